The beam history tests can pass when a write goes wrong. Several cases for the current beam's history expect the same text and share one working folder, so a write that does nothing can pass on the previous case's output. The history flag is only checked at 0, never over an older flag, and appending after an entry that lost its line end is not checked. Make these tests start from files whose old content would show, check that a successful write leaves only the two histories, and cover the missing flag and append cases. Program behaviour stays the same.

The loop that checks the history of the current beam writes HistoryOfAllBeams.dat for each case, calls WriteCurrentBeamHistory and compares HistoryOfCurrentBeam.dat with the expected text. It never touches HistoryOfCurrentBeam.dat between cases. Whatever the previous case produced is therefore still there when the next case runs, and the comparison cannot tell fresh output from old output.

That matters because expected texts repeat. In the generated cases for a cut entry, only bytes == 7 adds an extra line to the listing, and all other lengths expect the same text. Take cut lengths of 2 and 3 bytes. Both expect "20Ne 15 MeV/u @ K150 \nhas been selected on \n \n  24/05/03  10:11:12\n". If WriteCurrentBeamHistory wrongly returned without writing for the 3-byte cut, the present check would read the file from the 2-byte case and pass. The loop for beam 55 is built the same way, so it has the same weakness wherever two of its cases list the same dates.

I want each case to begin with a current history that no case can expect. A heading for a different beam followed by 500 filler characters does this. With that in place, the same faulty 3-byte case leaves the heading "Ar 15 MeV @ K150 " and the filler in the file, and the comparison fails. The old file is also deliberately longer than the new one. The heading for beam 65 takes 46 characters and each date line 21, so 500 filler characters exceed any listing these tests are likely to build. A write that replaced only the start of the file and left the old tail would fail too.

Deleting HistoryOfCurrentBeam.dat before each case would be simpler and would catch a missing write. It would not catch a leftover tail, though, and it would skip the situation the program normally meets, which is a file from the previous selection. A fresh WorkingFolder for each case has the same limit. Seeding the file covers both faults with one extra write.

Since both loops need the same preparation, I put it in a fixture method, ExpectCurrentHistory, instead of repeating it. It takes the content of all entries, the label, the beam number and the expected text. A failure is then reported at a line inside the method, but the SCOPED_TRACE in each loop still names the case, so nothing is lost for whoever reads the output.

The method compares folder.Contents() with a map of exactly two files instead of reading one of them. The header says the current history is staged beside the old one and then renamed over it, so a successful write should leave no staging file behind. The present loops read only the final file and would miss a leftover. The same comparison also shows that HistoryOfAllBeams.dat keeps its bytes, which it should because this function only reads it. This relies on the folder holding nothing else at that point, which is the case because the fixture's folder starts empty and these tests write only these two files.

Appending has a related gap. The expected text for the first test holds two whole entries, 61 and 0, each ended by a line feed. The header promises more: an entry goes on a line of its own even when a full disk cut the one before it. Joining the two would probably spoil the new entry for the later scan, so this deserves a check.

The new append test covers three starting files. When the file ends with " 65  24/05/01  13:45:10\n", the new entry follows directly, without an empty line in between. When only the line feed is missing, one is put in first. When the last line is " 61  24/0", that fragment keeps its bytes, then comes a line feed, then " 65  24/05/03  10:11:12\n". I leave out an existing but empty file, because I would only be inferring what the opening helper does with it.

The flag test has the narrowest view of all. It calls WriteHistoryFlag with 0 once and expects "0\n". A function that ignored its argument and always wrote 0 would pass, and so would one that appended to the file. I keep that check and then put "0\nan older, longer flag\n" in place. Writing 1 must leave exactly "1\n", and writing 0 after that must leave exactly "0\n". An appending version would leave the older text in front, and a version fixed at 0 would fail on the 1.

None of this needs a change outside the tests, and the texts expected so far stay as they are. The new expectations follow from what the header documents: the current history is replaced whole, the flag is written anew, and an entry gets its own line. What still has to be confirmed by running them is that the append helper treats a lost line feed the same way as a longer cut, which its description implies.

@@ -26,6 +26,21 @@
     ResetFrameState("Ionpicker");
     ResetStationState();
   }
+  // Writes the current history from the given entries, over one of another
+  // beam that is longer than any expected here: neither a write that does
+  // nothing nor one that leaves an old tail can pass. Afterwards the
+  // folder holds the two histories and nothing else.
+  void ExpectCurrentHistory(const std::string& all, const std::string& label, int beamNumber,
+                            const std::string& expected) {
+    folder.Write("HistoryOfAllBeams.dat", all);
+    folder.Write("HistoryOfCurrentBeam.dat",
+                 "Ar 15 MeV @ K150 \nhas been selected on \n \n" + std::string(500, 'x') + "\n");
+    WriteCurrentBeamHistory(nullptr, label, beamNumber);
+    const std::map<std::string, std::string> written = {{"HistoryOfAllBeams.dat", all},
+                                                        {"HistoryOfCurrentBeam.dat", expected}};
+    EXPECT_EQ(folder.Contents(), written);
+  }
+
   WorkingFolder folder;
   platform::HeadlessBackend backend;
   platform::ScopedBackend installed{backend};
@@ -39,6 +54,27 @@
   AppendBeamHistoryEntry(nullptr, 0);
   EXPECT_EQ(folder.Read("HistoryOfAllBeams.dat"),
             " 61  24/03/05  09:07:03\n  0  24/03/05  09:07:03\n");
+}
+
+// A last entry that a full disk cut keeps its bytes and gets the line end
+// it lacks; after a whole one no empty line comes in.
+TEST_F(BeamHistoryTest, AnEntryIsAppendedOnALineOfItsOwn) {
+  struct Case {
+    const char* before;
+    const char* lineEnd;  // put between the old content and the new entry
+  } cases[] = {
+      {" 65  24/05/01  13:45:10\n", ""},
+      {" 65  24/05/01  13:45:10", "\n"},
+      {" 65  24/05/01  13:45:10\n 61  24/0", "\n"},
+  };
+  backend.SetNow(LocalTime(2024, 5, 3, 10, 11, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    folder.Write("HistoryOfAllBeams.dat", c.before);
+    AppendBeamHistoryEntry(nullptr, 65);
+    EXPECT_EQ(folder.Read("HistoryOfAllBeams.dat"),
+              std::string(c.before) + c.lineEnd + " 65  24/05/03  10:11:12\n");
+  }
 }
 
 // Every line the scan reads as an entry of the selected beam (a number,
@@ -76,10 +112,8 @@
          (bytes == 7 ? "  24\n" : "") + std::string("  24/05/03  10:11:12\n")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.Write("HistoryOfAllBeams.dat", c.all);
-    WriteCurrentBeamHistory(nullptr, "20Ne 15 MeV/u @ K150", 65);
-    EXPECT_EQ(folder.Read("HistoryOfCurrentBeam.dat"),
-              "20Ne 15 MeV/u @ K150 \nhas been selected on \n \n" + c.listed);
+    ExpectCurrentHistory(c.all, "20Ne 15 MeV/u @ K150", 65,
+                         "20Ne 15 MeV/u @ K150 \nhas been selected on \n \n" + c.listed);
   }
 }
 
@@ -96,12 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
-    folder.Write("HistoryOfAllBeams.dat",
-                 std::string(" 55  24/05/01  13:45:10\n") + c.cut + " 55  24/05/03  10:11:12\n");
-    WriteCurrentBeamHistory(nullptr, "Kr 15 MeV @ K150", 55);
-    EXPECT_EQ(folder.Read("HistoryOfCurrentBeam.dat"),
-              std::string("Kr 15 MeV @ K150 \nhas been selected on \n \n  24/05/01  13:45:10\n") +
-                  c.listed + "  24/05/03  10:11:12\n");
+    ExpectCurrentHistory(
+        std::string(" 55  24/05/01  13:45:10\n") + c.cut + " 55  24/05/03  10:11:12\n",
+        "Kr 15 MeV @ K150", 55,
+        std::string("Kr 15 MeV @ K150 \nhas been selected on \n \n  24/05/01  13:45:10\n") +
+            c.listed + "  24/05/03  10:11:12\n");
   }
 }
 
@@ -152,6 +185,12 @@
 TEST_F(BeamHistoryTest, HistoryFlagIsOneNumberAndALineEnd) {
   WriteHistoryFlag(nullptr, 0);
   EXPECT_EQ(folder.Read("UpdateHistory.dat"), "0\n");
+  // Written anew: nothing of an older flag stays, however long it was.
+  folder.Write("UpdateHistory.dat", "0\nan older, longer flag\n");
+  WriteHistoryFlag(nullptr, 1);
+  EXPECT_EQ(folder.Read("UpdateHistory.dat"), "1\n");
+  WriteHistoryFlag(nullptr, 0);
+  EXPECT_EQ(folder.Read("UpdateHistory.dat"), "0\n");
 }
 
 }  // namespace
